When `valueWithError` reports an opt-out or a discrepancy, the facts behind it exist as prose at best. A caller must parse the opt-out date out of the description and cannot tell how far the slots disagree. The error's user info should also carry the date as "optOutDate", and the slot counts as "storedSlots" and "majoritySlots", so that callers can act on them. Codes and descriptions stay the same.

`report` builds the user info from a single entry, "description", so whatever a code means has to fit into that text. For `kCodeOptedOut` the date is formatted by `describeDate` into a sentence that also holds the app id, and a caller who wants the date has to cut it out again. For `kCodeCompromised` the text is the constant `kTextDiscrepancy`, which cannot say anything about the case at hand. Yet the function has both facts at that point: `optOutDate` is a real date, and `counts` and `best` hold what the slots said.

I let `report` take an optional dictionary of details and put the description into it. The default is a fresh empty dictionary, so the calls with `kCodeNone` still produce user info with just "description". `pf::Value` dictionaries are shared by reference, so `report` changes the dictionary it is given. That is harmless here, because both callers build one for the call and keep no other reference. Putting the numbers into the description would be the smaller change, but it would alter a text that callers may compare and would leave them parsing prose. A separate accessor would need a declaration in the header and would have to keep the facts somewhere between calls.

For an app that opted out at 1800000000.5 seconds since 1970, the present lines give a sentence with the formatted date, probably to the whole second. The new lines give the same sentence, and "optOutDate" holds a date value of exactly 1800000000.5. For a stored identifier A, with two slots holding A and five holding B, the present lines report `kCodeCompromised` with the constant text alone. With the new lines "storedSlots" is 2 and "majoritySlots" is 5, so a caller can tell a split device from a single stray copy.

Two cases need care. When no slot holds the stored identifier, the loop over `counts` finds no match and "storedSlots" stays 0, which is the right answer and not a missing key. The two numbers can also be equal, because a tie probably goes to the value met first, and a caller should not assume that the majority is strictly larger. The counts describe the slots as they were read; a slot that this same call claims is probably not among them, so I say so in the comment. I leave the identifiers themselves out of the details, because the counts answer the question without handing another app's value around.

A test should fill slots with two different values around a stored identifier and check both counts, including the case of 0. It should opt out under a virtual clock and compare "optOutDate" with the clock's time. It should also check that a successful call has neither kind of detail and that the descriptions are unchanged. Existing callers that read the code or the description get what they get today.

@@ -49,12 +49,20 @@
   return *zeros;
 }
 
+// User-info keys that stand beside "description". An opt-out carries its date; a discrepancy
+// carries how many slots hold the stored identifier and how many hold the majority's value.
+constexpr const char* kInfoOptOutDate = "optOutDate";
+constexpr const char* kInfoStoredSlots = "storedSlots";
+constexpr const char* kInfoMajoritySlots = "majoritySlots";
+
 // Callers may pass null when they want no details. Success is reported through here as well, with
-// code 0.
-void report(pf::ErrorPtr* error, std::int64_t code, const std::string& text) {
+// code 0. `details` is a dictionary made for this call: the description is added to it and it
+// becomes the error's user info.
+void report(pf::ErrorPtr* error, std::int64_t code, const std::string& text,
+            const pf::Value& details = pf::Value::dictionary()) {
   if (!error) return;
-  *error = pf::Error::make(YWStatSharedUDID::kErrorDomain, code,
-                           pf::Value::dictionary({{"description", pf::Value(text)}}));
+  details.set("description", pf::Value(text));
+  *error = pf::Error::make(YWStatSharedUDID::kErrorDomain, code, details);
 }
 
 // A record's value of the protocol's kind, else absent.
@@ -284,13 +292,22 @@
     std::snprintf(text, sizeof text,
                   "Application with unique id %s is opted-out from SharedUDID as of %s",
                   appUID.c_str(), describeDate(*optOutDate).c_str());
-    report(error, kCodeOptedOut, text);
+    report(error, kCodeOptedOut, text,
+           pf::Value::dictionary({{kInfoOptOutDate, pf::Value(*optOutDate)}}));
     cached = optedOutValue();
     return cached;
   }
   if (compromised) {
     internal::debugLog("SharedUDID: the slots' majority differs from the stored identifier");
-    report(error, kCodeCompromised, kTextDiscrepancy);
+    // Both numbers are of the slots as they were read; a slot claimed by this call is not counted.
+    // They can be equal, since a tie goes to the value met first.
+    int storedSlots = 0;
+    for (const Count& c : counts) {
+      if (c.value == *identifier) storedSlots = c.count;
+    }
+    report(error, kCodeCompromised, kTextDiscrepancy,
+           pf::Value::dictionary({{kInfoStoredSlots, pf::Value(storedSlots)},
+                                  {kInfoMajoritySlots, pf::Value(best)}}));
   } else {
     report(error, kCodeNone, kTextRetrieved);
   }
